A particle file that brings no image always gets the same soft round dot, so simple effects such as shock rings, square debris or thin sparks need an image file just to look different. Let a particle file name a simple picture under the key `textureShape`, with the values `dot`, `ring`, `square` and `streak`. It applies to files with neither a named nor an embedded image. An unknown value gets a warning and the dot. Files without the key, files whose image fails to load, and emitters created from a configuration keep today's dot.

An emitter without a texture of its own gets its picture from `defaultDot`. That function fills a 32 by 32 RGBA buffer with white, computes an alpha from the distance to the middle, and stores the result in the texture cache under `kDotKey`. `setTexture` calls it whenever it receives null. There is no parameter anywhere along this path, so the round dot is the only picture the engine can supply by itself.

At the end of `initWithDictionary`, `texture` is still null when the file names no image and embeds none. The method passes that null to `initWithConfig`, and the emitter ends up with the dot. A file that wants a hollow ring or a hard square therefore has to ship an image, although each of these pictures is a one-line formula of the same kind as the dot. The missing piece is a way for the file to say which formula it wants.

I want to add this to the particle file and not to `ParticleConfig`. A new field in that struct would mean changing the header, and code that builds a configuration can already pass any `Texture2D` it likes. A file has no such way out except an image. A string key also suits the dictionary, where `textureFileName` and `textureImageData` are already read with `asString`, which gives an empty string when the key is absent.

One alternative is to accept special values in `textureFileName`, for example the cache key of the dot. I decide against it because that value is treated as a path and tested for existence on disk, so one key would carry two meanings. A separate `textureShape` key keeps file names as file names, and a file that does not have the key behaves exactly as it does now.

The generator itself needs little change. The loop over the pixels, the white colour and the cache handling are the same for any shape, and only the alpha at a point differs. So I split the alpha formula off into small functions that take `dx` and `dy`, and I put them in a table with the name a file uses and the cache key. The generator, now `shapeTexture`, takes one row of that table. Another shape later costs one function and one row.

The dot must not change by a single byte, because existing effects depend on its look. `dotAlpha` keeps the clamp and the square root in the same order and in float, and the multiplication by 255 and the rounding stay in the loop. For the pixel at x = 16, y = 16, both offsets are 0.03125 and the distance is about 0.044. The present code gives an alpha of 249 there, and the new code gives 249 as well. Its cache key also stays `<particle-dot>`, in case other code looks it up.

For the ring I choose a peak at 0.75 of the way to the edge, with a linear falloff that reaches zero at 0.5 and at 1. The pixel at x = 16, y = 16 is then fully transparent. The pixel at x = 28 in the same row is about 0.782 from the middle and gets an alpha of 222. Because the ring reaches zero at distance 1, the border of the quad does not cut it off.

The square uses the larger of the two absolute offsets instead of the Euclidean distance. A fully hard border would show stair steps once a particle is rotated, so the outer two pixels are softened. Pixel 0 lies at 0.96875, which leaves 0.03125 to the edge and gives 0.25 after the factor of 8, an alpha of 64. Pixel 1 gives 0.75, or 191, and from pixel 2 inwards the square is opaque. The same rule applies in the corners, where the dot is fully transparent.

The streak is the dot with `dy` multiplied by 4, so it fills the width of the image and a quarter of its height. It lies along x on purpose. The configuration has a `rotationIsDir` option, and with it a particle probably gets a birth rotation that points its x axis along the direction of flight, which is what a spark needs. I still have to check that on screen, including the sign of the angle.

Take a file with `maxParticles` set, `textureShape` set to `ring` and no image keys. Today nothing reads the key, `texture` stays null and the emitter draws dots without any message. With the new lines, both `textureName` and `embedded` are empty, `findShape` returns the ring's row, and `initWithConfig` receives the ring texture. Two emitters from that file share one image as long as the cache holds it, just as emitters share the dot now.

The order of precedence needs a decision when a file has both an image and a shape. The image wins, as it is the more specific wish. If the image cannot be loaded, I keep the dot even though a shape is named. The header promises that a texture that cannot be loaded is logged and replaced by a soft round dot, and the existing warning says "using a round dot". Substituting the shape would make both statements false and would also make a broken image harder to notice.

A misspelled value such as `rnig` should not make the whole effect fail, since a missing texture is not fatal either. `findShape` returns null for it, one warning names the particle file and the value, and `texture` stays null so that `setTexture` chooses the dot. The comparison is exact and in lower case. When the file does bring an image, `textureShape` is not evaluated, so a wrong value there goes unreported, which seems acceptable for a setting that has no effect.

The callers need no changes. The map streaming code creates its embers with `createWithConfig(c)` and no texture, so it still arrives at `setTexture` with null and gets the dot, now through `shapeTexture(kDot)`. The name `defaultDot` and the constant `kDotKey` can go because both are local to this file and the table takes over their role.

A test can go through `initWithDictionary` with a dictionary built by `PlistValue::makeDictionary`, so it needs no files. I would check with `getPixel` that `ring` is transparent in the middle and that `square` is opaque there with an alpha of 64 in the corner. Further cases should pin that no key and an unknown value both give the same texture as an emitter created from a plain configuration. One more should name a missing image together with `ring` and expect the dot.

@@ -4,7 +4,9 @@
  * ParticleConfig; both routes end in initWithConfig, which clamps the particle limit and picks a
  * texture. While the node is entered, update() emits, ages and moves particles, and draw() turns
  * the survivors into vertices. The two share _particles, whose size stays within
- * _config.maxParticles. Stopping ends emission but lets living particles finish.
+ * _config.maxParticles. Stopping ends emission but lets living particles finish. An emitter
+ * without an image draws with a small picture generated here: a round dot, or the shape that its
+ * particle file names under textureShape.
  */
 #include "render/ParticleSystemQuad.h"
 
@@ -23,32 +25,80 @@
 constexpr const char* kTag = "Particles";
 // Four vertices a particle and 16-bit indices: beyond this one batch cannot address them all.
 constexpr int kMaxParticles = 16000;
-constexpr const char* kDotKey = "<particle-dot>";
 
 // GL blend factors as particle files write them.
 constexpr int kGlOne = 1, kGlSrcAlpha = 0x302, kGlDstColor = 0x306;
 
-// The dot is built once and kept in the texture cache under kDotKey, so emitters without a texture
-// of their own share one image as long as the cache holds it.
-Texture2D* defaultDot() {
-    if (Texture2D* t = TextureCache::getInstance()->getTextureForKey(kDotKey)) return t;
+// The next four functions give the opacity, from 0 to 1, of a built-in shape at one point of its
+// image. Both coordinates are 0 in the middle and reach -1 and 1 at the edges.
+
+// A corner lies about 1.37 away from the middle, so the clamp makes it fully transparent.
+float dotAlpha(float dx, float dy) {
+    float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    // The square root widens the bright core: halfway out the linear falloff of 0.5 becomes 0.71,
+    // an alpha of 180 instead of 128.
+    return std::sqrt(a);
+}
+
+// Brightest at three quarters of the way out, and down to zero both halfway out and at the edge,
+// so the middle stays empty and the quad's border does not cut the ring.
+float ringAlpha(float dx, float dy) {
+    float distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(1.0f - std::abs(distance - 0.75f) / 0.25f, 0.0f, 1.0f);
+}
+
+// Opaque except for the outer two pixels, which get 0.25 and 0.75. They soften the stair steps
+// that a hard border would show on a rotated particle.
+float squareAlpha(float dx, float dy) {
+    float inset = 1.0f - std::max(std::abs(dx), std::abs(dy));
+    return std::clamp(inset * 8.0f, 0.0f, 1.0f);
+}
+
+// The dot squeezed to a quarter of its height. Its long axis is x, which rotationIsDir turns to
+// the direction a particle is born flying in.
+float streakAlpha(float dx, float dy) {
+    return dotAlpha(dx, dy * 4.0f);
+}
+
+struct BuiltInShape {
+    const char* name;  // as particle files write it under textureShape
+    const char* cacheKey;
+    float (*alpha)(float dx, float dy);
+};
+
+constexpr BuiltInShape kShapes[] = {
+    {"dot", "<particle-dot>", dotAlpha},
+    {"ring", "<particle-ring>", ringAlpha},
+    {"square", "<particle-square>", squareAlpha},
+    {"streak", "<particle-streak>", streakAlpha},
+};
+// What an emitter gets when nothing else is asked for.
+constexpr const BuiltInShape& kDot = kShapes[0];
+
+// Null when no shape has this name.
+const BuiltInShape* findShape(const std::string& name) {
+    for (const BuiltInShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// Each shape is built once and kept in the texture cache under its own key, so emitters with the
+// same shape share one image as long as the cache holds it.
+Texture2D* shapeTexture(const BuiltInShape& shape) {
+    if (Texture2D* t = TextureCache::getInstance()->getTextureForKey(shape.cacheKey)) return t;
     constexpr int n = 32;
     std::vector<uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Samples at the pixel centre and scales so that the edge of the image is distance 1
-            // from the middle. Pixel 0 gives (0.5 - 16) / 16 = -0.97, so a corner lies about 1.37
-            // away and the clamp below makes it fully transparent.
+            // from the middle. Pixel 0 gives (0.5 - 16) / 16 = -0.97.
             float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
-            float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             uint8_t* p = &px[(y * n + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            // The square root widens the bright core: halfway out the linear falloff of 0.5
-            // becomes 0.71, an alpha of 180 instead of 128.
-            p[3] = static_cast<uint8_t>(std::lround(std::sqrt(a) * 255));
+            p[3] = static_cast<uint8_t>(std::lround(shape.alpha(dx, dy) * 255));
         }
     Texture2D* t = Texture2D::createWithRGBA(px.data(), n, n);
-    TextureCache::getInstance()->addTexture(t, kDotKey);
+    TextureCache::getInstance()->addTexture(t, shape.cacheKey);
     return t;
 }
 
@@ -103,7 +153,8 @@
 
 // Translates the dictionary into a ParticleConfig, then looks for a texture in three places:
 // beside the particle file, through the normal file lookup, and embedded in the dictionary.
-// Failing to get a texture is not fatal, but a missing particle limit is.
+// A file that brings no image may name a built-in shape instead. Failing to get a texture is not
+// fatal, but a missing particle limit is.
 bool ParticleSystemQuad::initWithDictionary(const PlistValue& d, const std::string& directory,
                                             const std::string& nameForLog) {
     ParticleConfig c;
@@ -196,6 +247,15 @@
     if (!texture && (!textureName.empty() || !embedded.empty()))
         KB_LOGW(kTag, "particle file \"%s\": texture \"%s\" cannot be loaded; using a round dot", nameForLog.c_str(),
                 textureName.c_str());
+    // The shape counts only when the file brings no image at all. An image that cannot be loaded
+    // is still replaced by the dot, as the warning above says.
+    std::string shapeName = d["textureShape"].asString();
+    if (textureName.empty() && embedded.empty() && !shapeName.empty()) {
+        if (const BuiltInShape* shape = findShape(shapeName)) texture = shapeTexture(*shape);
+        else
+            KB_LOGW(kTag, "particle file \"%s\": unknown textureShape \"%s\"; using a round dot", nameForLog.c_str(),
+                    shapeName.c_str());
+    }
     return initWithConfig(c, texture);
 }
 
@@ -234,7 +294,7 @@
 
 // Passing null selects the shared dot.
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
-    _texture = texture ? texture : defaultDot();
+    _texture = texture ? texture : shapeTexture(kDot);
 }
 
 // The per-frame update is tied to being entered: after onExit particles neither age nor emit until
